The file offset reported for the end of a laid-out line is wrong when the line's last character is not written plainly. A bare "<" that is drawn as text sends the offset to the next ">" in the file, even inside a later message. A PO escape such as \" or a doubled quote in a CSV or TSV field is cut after its first byte, so an inlay hint lands in the middle of it. The offset should fall just after the character as the file writes it, and not beyond the start of the message's next character.

LineEndOffset finds the last text byte of a line, takes its origin and then has to decide how many file bytes the character at that origin occupies. Today it knows two shapes. If the file has a "<" there, the character is taken for a tag and runs to the next ">"; anything else is one byte plus any UTF-8 continuation bytes. Inlay hints use this offset, so a wrong answer puts a hint in the wrong place in the writer's text.

The "<" branch looks only at the file and never at the message. A complete tag that is typed literally ends in ">", and each of its bytes probably has its own origin, so the last byte of such a tag does not reach this branch. What does reach it is a "<" that is itself the line's last character. The parser draws a "<" with no tag name after it as text, so this is an ordinary, if discouraged, thing to write. The search for ">" then has no bound except the end of the file.

Take a plain text file that holds "HP <", a line feed and "<B>Go</B>". The first message's last character is the "<" at offset 3. The present code searches from 3, finds the ">" of the bold tag at offset 7 and returns 8, which is inside the second message. With the new code the message's own byte is "<", so the character stands for itself and the result is 4.

The other fault is that the file's form is ignored. The origin of an escaped character is documented as the offset of the character it belongs to, which for an escape is probably its backslash. For the PO line msgstr "\"Go\"" the last escape begins at offset 12. The present code steps one byte and returns 13, between the backslash and the quote. The new code reads the escape as two bytes and returns 14. The quoted CSV field "Say ""hi""" behaves the same way: the last doubled quote begins at offset 9, today's answer is 10, and the new one is 11.

I considered dropping the reading of file bytes and returning the origin of the next text byte, since the origin table has one entry more than the text. That is attractive because it needs no knowledge of any form. It fails when a PO string is continued on another source line, because the next character then starts after a closing quote, a line break and an opening quote, and the hint would move to the wrong source line. It is still an excellent upper bound, so I read the character's spelling and clamp the result to the next larger origin.

The clamp also settles cases where the form alone is ambiguous. In an unquoted CSV field two adjacent quotes may be two separate characters. There the next origin is one byte further on, so std::upper_bound finds it and the pair is not swallowed. The same holds if a reader treats some backslash as an ordinary character. I search for the first origin strictly greater than the current one, because several text bytes can share an origin, and an equal entry would make the character empty.

To tell a literal "<" from file markup that merely stands for text, I compare with the message byte at lastEnd - 1. This is safe in code page 932, because 0x3C is never the second byte of a two-byte character. The same trick would not be safe for a backslash: 0x5C is a valid second byte there. For escapes I therefore look at the file byte and at the form, and I do not consult the message byte. The search for ">" stays for a "<" that the message holds as something else, and it is now clamped too.

PO strings also allow numeric escapes, so stopping after two bytes would cut \101 short. EscapeEnd takes up to two more octal digits after the first one, or the run of hexadecimal digits after \x. If the reader takes fewer hexadecimal digits than that, the next character's origin limits the result whenever that character follows directly. An escape at the very end of the file returns without reading past the text.

Several things have to stay as they are. A line without a usable run still gives -1, and an origin at or past the end of the text is still returned unchanged. An ordinary character still ends after its UTF-8 continuation bytes. The signature is the same, so the inlay hint code needs no change. The calculation uses size_t and converts to int64_t once, at the return.

I put the two spelling rules in an anonymous namespace, because they concern only this function and the header should not promise them. WrittenEnd receives the ScriptFile instead of the whole Document, since the bytes and the form are all it needs. The comment at the top of the file should mention that the form's spelling now matters, because it describes how a line's last byte is mapped back.

Tests should pin the three examples above through LineEndOffset with their exact offsets. Beyond those, I want a PO string continued on a second source line, where the first line's last character is also the last one before the break tag, to show that the offset stays on the right source line. An unquoted CSV field with two adjacent quotes would guard the clamp. A line that ends in a three-byte UTF-8 character should give the same offset as before, which protects the common case. I would also check the point where I rely on the readers, namely that an escape's origin is its backslash and a doubled quote's origin is the first quote.

@@ -1,17 +1,62 @@
 /*
  * Lays out one message of a checked document again to answer questions about a single place in it.
  * The message's origin table, which holds one file offset per text byte, maps a cursor offset to a
- * text index and a line's last byte back to the file. The style at an index comes from replaying
+ * text index and a line's last byte back to the file. Where that byte's character ends there depends
+ * on how the file's form spells it, for example as a PO escape or as a doubled quote in a CSV field,
+ * and is never past the next character's origin. The style at an index comes from replaying
  * layout over the text before it. Widths come from the placed runs. WithMessageAt links these to a
  * request: it finds the message number at an offset and hands over only that message from a Visit.
  */
 #include "LaidMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MessageLayout.h"
 
 namespace quenta::lsp {
+
+namespace {
+
+// Where the PO escape ends whose backslash stands at `at`: after the byte that follows it, and
+// after the remaining digits of an octal or hexadecimal escape.
+size_t EscapeEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (end >= text.size()) return end;
+    const char kind = text[end++];
+    const auto takeDigits = [&](std::string_view digits, size_t most) {
+        for (; most > 0 && end < text.size() && digits.find(text[end]) != std::string_view::npos; --most) ++end;
+    };
+    if (kind == 'x') {
+        takeDigits("0123456789abcdefABCDEF", text.size());
+    } else if (kind >= '0' && kind <= '7') {
+        takeDigits("01234567", 2);
+    }
+    return end;
+}
+
+// Where the character written at file offset `at` ends, as the file's form spells it. `last` is
+// the last byte it has in the message's text.
+size_t WrittenEnd(const script::ScriptFile& file, size_t at, char last) {
+    const std::string& text = file.bytes;
+    size_t end = at + 1;
+    if (text[at] == '<') {
+        // A "<" that is "<" in the message too stands for itself. (0x3C is never the second byte
+        // of a code page 932 character.) Any other is a tag of the file and ends at its ">".
+        if (last == '<') return end;
+        const size_t close = text.find('>', at);
+        return close == std::string::npos ? end : close + 1;
+    }
+    if (text[at] == '\\' && file.form == script::ScriptForm::kPo) return EscapeEnd(text, at);
+    const bool table = file.form == script::ScriptForm::kCsv || file.form == script::ScriptForm::kTsv;
+    if (text[at] == '"' && table && end < text.size() && text[end] == '"') return end + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 int32_t TextIndexAt(const script::ScriptMessage& message, uint32_t offset) {
     if (message.text.empty()) return -1;
@@ -59,21 +104,17 @@
     }
     // lastEnd is a text index one past the line's last byte. Its origin is read at lastEnd - 1.
     if (lastEnd <= 0) return -1;
-    // Past the last byte's character in the file.
-    const uint32_t origin = m.message.origin[static_cast<size_t>(lastEnd - 1)];
-    const std::string& text = document.Text();
-    uint32_t end = origin;
-    if (end < text.size()) {
-        // A tag ends at its ">"; a character at its last byte.
-        if (text[end] == '<') {
-            const size_t close = text.find('>', end);
-            end = close == std::string::npos ? end + 1 : static_cast<uint32_t>(close + 1);
-        } else {
-            ++end;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        }
-    }
-    return end;
+    const size_t last = static_cast<size_t>(lastEnd - 1);
+    const std::vector<uint32_t>& origins = m.message.origin;
+    const uint32_t origin = origins[last];
+    const size_t size = document.Text().size();
+    if (origin >= size) return origin;
+    // The character ends no later than the next one starts; after the text's last character, no
+    // later than the message ends. The next one may start much later, on another line of a PO
+    // string, so its origin is only a limit.
+    const auto next = std::upper_bound(origins.begin() + lastEnd, origins.end(), origin);
+    const size_t limit = next == origins.end() ? size : static_cast<size_t>(*next);
+    return static_cast<int64_t>(std::min(WrittenEnd(document.file, origin, m.message.text[last]), limit));
 }
 
 bool WithMessageAt(const FeatureContext& context, uint32_t offset,
